In the launcher window, the line that announces a newer version behaves differently from the product labels for keyboard users. It can hold the focus, but no focus ring is drawn around it, no arrow key leads to it from a product label, and an arrow key pressed on it does nothing. While that line is on the screen, it should get the ring and take part in arrow-key movement like the other labels. Home and End should also move the focus to the first and last label the keyboard reaches, counting that line as the last one while it shows.

The launcher's arrow keys work from `m_readingOrder`. `keyPressEvent` looks up the focused label there, collects the geometry of every label in the list, and asks `ReadingOrder::neighbour` for the nearest one in the direction of the key. `m_updateNotice` is a `LauncherLabel` with the `Link` role, and labels of that role take the focus from Tab, but nothing in the arrow-key path takes it into account. The constructor sets its colour and cursor, hides it and connects its click, without giving it to the focus ring at that point.

Two faults follow. With the focus on the notice, `m_readingOrder.indexOf(focused)` gives -1, so the arrow branch is skipped and the key falls through to `QWidget::keyPressEvent`. From any other label, the notice is missing from `places`, so `neighbour` can never choose it. The missing ring makes this worse, because a keyboard user who tabs onto the notice loses sight of where the focus is.

The obvious shortcut is to append the notice to `m_readingOrder` itself, but I decide against it. That list is public through `readingOrder()`, and `orderForKeyboard` chains its members with `setTabOrder`. The notice comes and goes while the program runs, so the list would need updating each time, and code that reads it would see a different set of labels. Instead, `keyPressEvent` builds a local list, `reachable`, which is a copy of `m_readingOrder` plus the notice when `isVisible()` holds. A key press is rare enough that copying a short list costs nothing that matters.

Home and End fit the same path, since they only need an index into the same list. A small helper, `focusTarget`, returns 0 for Home, the last index for End, and the result of `neighbour` for any other key. The geometry loop now exists twice, in `orderForKeyboard` and in `keyPressEvent`, so I move it into `placesOf` and let both use it. Neither helper needs anything private to the window, so both can live in the unnamed namespace and the class declaration stays as it is.

Take a reading order of three labels with the notice showing and focused. Today Left gives `at` as -1 and the focus stays where it is. With the new code, `reachable` has four members, `at` is 3, and `neighbour` picks the nearest label to the left, if there is one. End pressed on the first label does nothing today; it will go to index 3, the notice. With the notice hidden, `reachable` has three members and End goes to index 2, the last label of the reading order. Home gives index 0 in both cases.

The conditions around the movement keep their present meaning. A key with Shift, Ctrl or Alt does not move the focus, while the keypad modifier is still allowed, so keypad Home and End work too. An arrow with no neighbour in its direction is still accepted without a move. Shift+F10 still receives `focused` as before. One visible consequence is that, while the notice shows, an arrow key may choose it over a label that was the nearest before, which is what treating it as an equal means.

For the ring, the constructor calls `m_focusRing->watch(m_updateNotice)` once. The ring is raised later in `orderForKeyboard`, so it should lie above the notice although the notice is created after it. The other labels probably never change size, whereas the notice's text does change. It still has to be checked that the ring follows a focused widget whose geometry changes. Home and End also have to reach the window from a focused label, which they should do as long as the label ignores keys it has no use for.

A test should show the notice, focus it, and check that `focusRing()->around()` returns it after a key press. It should then press an arrow towards a product label and see the focus move there. Home and End should be checked with the notice shown and again with it hidden, where End must stop at the last member of `readingOrder()`. One more check should confirm that `readingOrder()` itself does not gain a member when the notice appears.

@@ -92,6 +92,23 @@
 
 const QColor WindowText = QColor(Qt::black);
 const QColor InactiveBorder = QColor(0x8C, 0x96, 0xA0);
+
+QList<QRect> placesOf(const QList<LauncherLabel*>& labels) {
+    QList<QRect> places;
+    for (const LauncherLabel* label : labels)
+        places.append(label->geometry());
+    return places;
+}
+
+// The index of the label that `key` moves the focus to from labels[from]: the first for Home,
+// the last for End, else the nearest towards the arrow key, -1 when none lies that way.
+int focusTarget(const QList<LauncherLabel*>& labels, int from, int key) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return static_cast<int>(labels.size()) - 1;
+    return ReadingOrder::neighbour(placesOf(labels), from, key);
+}
 
 // Every loaded client window, the hidden ones included.
 QList<Form1*> loadedClients() {
@@ -201,6 +218,7 @@
     m_updateNotice->setForeColor(bgr(0x000000FF));
     m_updateNotice->setCursor(hand);
     m_updateNotice->hide();
+    m_focusRing->watch(m_updateNotice);
     connect(m_updateNotice, &LauncherLabel::clicked, this, &Tolvane::noticeClicked);
     m_contextMenu = new QMenu(this);
     addDiagnosticsItem(m_contextMenu, m_desktop, this);
@@ -212,10 +230,7 @@
 }
 
 void Tolvane::orderForKeyboard(const QList<LauncherLabel*>& labels) {
-    QList<QRect> places;
-    for (LauncherLabel* label : labels)
-        places.append(label->geometry());
-    for (int index : ReadingOrder::of(places))
+    for (int index : ReadingOrder::of(placesOf(labels)))
         m_readingOrder.append(labels[index]);
     for (qsizetype i = 1; i < m_readingOrder.size(); ++i)
         setTabOrder(m_readingOrder[i - 1], m_readingOrder[i]);
@@ -229,18 +244,20 @@
 }
 
 void Tolvane::keyPressEvent(QKeyEvent* event) {
+    // While the update notice shows, it counts as the last label, as for the Tab key.
+    QList<LauncherLabel*> reachable = m_readingOrder;
+    if (m_updateNotice->isVisible())
+        reachable.append(m_updateNotice);
     auto* focused = qobject_cast<LauncherLabel*>(focusWidget());
-    const int at = focused ? static_cast<int>(m_readingOrder.indexOf(focused)) : -1;
+    const int at = focused ? static_cast<int>(reachable.indexOf(focused)) : -1;
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && at >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QList<QRect> places;
-        for (const LauncherLabel* label : std::as_const(m_readingOrder))
-            places.append(label->geometry());
-        const int next = ReadingOrder::neighbour(places, at, key);
+    const bool movesFocus = arrow || key == Qt::Key_Home || key == Qt::Key_End;
+    if (movesFocus && at >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int next = focusTarget(reachable, at, key);
         if (next >= 0)
-            m_readingOrder[next]->setFocus(Qt::OtherFocusReason);
+            reachable[next]->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
